The call operations in this file repeat the same two pieces of plumbing. Almost every operation has its own handler that turns an exception into false, and the step that shows the control's error after a refusal is spelled out again and again. This buries the one or two lines that matter in hold, mute, volume and transfer, and a new operation can easily get the plumbing wrong. Please rewrite the file so that each rule is stated once and the operations show mainly their own work. Results, error messages and the recorded line state must stay exactly as they are.

The operations on the call line share two rules. An exception never leaves an operation but becomes a false result, and when the control refuses a request, its last error goes through `HandleVaxObjectError(false)` and the operation again returns false. Both rules are sound. The trouble is that neither has a home: each operation carries its own copy.

The exception rule appears as the same try block with a `catch (...)` that returns false, from `Dial` through to `Transfer`. The refusal rule has two shapes. `Dial`, `StartGetDigitsToTransfer`, `CancelTransfer` and `Transfer` use a braced block that reports and returns false. `SetHold`, the two mutes and the two volumes keep the answer in `ok`, report when it is false and then return `ok`. They mean the same thing, but a reader has to check that each time.

The cost is clearest in `CancelTransfer`. Its real work is one call to `UnHoldLine`, yet the body is a nested block with three return statements. The mutes and volumes are worse in another way: they come in pairs that differ only in a field and a control call, so a slip in one of them would be hard to spot.

I want three small helpers in the anonymous namespace. `Guarded` runs a callable and turns anything thrown into false. `Refused` shows the control's error and returns false. `ApplyAndRecord` handles the settings that are both passed to the control and kept in `VaxSIPInfo`. They can be free functions because `HandleVaxObjectError` is a public member of `TVax`, and `HangUpRefused` already takes the wrapper as a parameter in the same way. The class declaration therefore stays untouched.

I considered a macro for the try block, but a lambda does the job without hiding control flow. I also considered putting the refusal report inside `Guarded`, so that any false result would show an error. That would be wrong, because not every false result should be reported that way: a refused answer has its own `ReportRefusedAnswer`, and `HangUp` returns an `ok` whose refusal has already gone through `HangUpRefused`. A second report would show a second message. Keeping `Guarded` and `Refused` separate leaves each operation to say which failures it reports.

`Refused` returns a bool so that it can sit on the right of `||`. `VaxSIP.UnHoldLine(nLineNumber) || Refused(*this)` is true when the control accepts, and because `||` short-circuits, the handler is not called in that case. When the control refuses, the handler runs once and the result is false. In `Dial` it reads better as a return inside the failed `Connect` check, because `EnterState` with `STATE_DIALING` must run only after a successful connect.

The order inside `ApplyAndRecord` needs care. Today the five settings call the control, then store the new value in the record, and only then report a refusal. So the record takes the new value even when the control says no. That may look odd, but callers see that state today, and this rewrite is not the place to change it. The store also has to come before the report. The comment on `HangUpRefused` says that the error handler can hang up a call that is already gone, and whatever that hang-up does to the record must not be overwritten afterwards. I will put this order in the helper's comment, since it is the part most likely to be broken by a later tidy-up.

Take hold as an example, with `bInHold` false and `HoldLine` returning false. At present `hold` is true, the control is asked, `bInHold` becomes true, the error is shown and `SetHold` returns false. With the helper, the value passed in is `!VaxSIPInfo.bInHold`, which is true. The lambda picks `HoldLine`, the record becomes true, `Refused` shows the error and the result is false. If `HoldLine` returns true instead, both versions leave `bInHold` true, show nothing and return true.

For the volumes, take slider position 7 in `SetMicVol`. `ControlVolume(7)` is 7 * 25 + 5, so the control receives 180 while `nMicVol` keeps 7. The helper has to preserve that difference between the two numbers. I therefore pass the slider position as the value and do the conversion inside the lambda, so that the record never holds 180.

Exceptions behave the same in every position. If `MuteMic` throws, the statement that stores the mute is never reached, so `bInMicMute` keeps its old value, no error is shown and the result is false. That is true now, and it stays true because `ApplyAndRecord` stores the value after the call inside its own `Guarded`. An exception from the error handler itself is also still caught, because `Refused` runs within the guarded callable.

The longer operations need a check on scope. `HangUp` relies on `THangupMark` to clear the mark however the hang-up ends. Once its body is a lambda, the mark becomes a local of that lambda and is destroyed when the lambda returns or when an exception unwinds to `Guarded`. The early `return true` for a hang-up already in progress now leaves the lambda, and since `Guarded` passes the value on, the caller gets the same result. All the return statements in these bodies are bool, so the lambda's return type is deduced without an annotation.

Some operations ignore the control's answer today, and I will leave that as it is. `SendDigit` drops the result of `DigitDTMF` and returns true, and `SetDoNotDisturb` returns true after flipping its switch without looking at what the control said. They need only `Guarded`. Giving them `Refused` would introduce message boxes that do not appear now, which is a separate decision.

`HangUpRefused` keeps its first line, because the mark must be cleared for `kCallGone` before the error handler starts its own hang-up. Only its last two statements turn into a call to `Refused`. The comments about the far end waiting on hold and about when a transferred call ends still explain behaviour that a reader would question, so they stay with their operations.

Tests should pin the behaviour rather than the helpers. With a fake control that refuses, hold, both mutes and both volumes should return false, show one error and leave the new value in `VaxSIPInfo`. With a fake that throws, the same operations should return false, show nothing and leave the old value in place. For the transfer operations, I would check that an accepted request never reaches the error handler and that a refused one reaches it once. A volume case at position 7 should expect 180 at the control and 7 in the record. These cases should pass both before and after the rewrite, which is the real measure of it.

@@ -17,6 +17,23 @@
 // Slider positions 0..10 become the control's 5..255.
 int ControlVolume(int nVolume) { return nVolume * 25 + 5; }
 
+// Runs one call operation; anything thrown inside it makes the operation fail.
+template <class TOperation>
+bool Guarded(TOperation operation) {
+    try {
+        return operation();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The control refused a request: its last error is shown. Always false, which is then the
+// operation's result.
+bool Refused(TVax& wrapper) {
+    wrapper.HandleVaxObjectError(false);
+    return false;
+}
+
 // Clears the hang-up mark however the hang-up ends, so a failure inside it cannot leave the
 // line unable to hang up ever again.
 class THangupMark {
@@ -42,14 +59,25 @@
 // by the error handler's own hang-up, which must not find this one still running.
 bool HangUpRefused(TVax& wrapper, IVaxSIPUserAgent& control, THangupMark& mark) {
     if (control.GetVaxObjectError() == vax::kCallGone) mark.Clear();
-    wrapper.HandleVaxObjectError(false);
-    return false;
+    return Refused(wrapper);
+}
+
+// Gives one setting to the control and keeps it in the record. The record takes the new value
+// even when the control refuses it, and takes it before the error is shown: the error handler
+// may hang up, and what that leaves in the record must stand.
+template <class TValue, class TApply>
+bool ApplyAndRecord(TVax& wrapper, TValue& record, TValue value, TApply apply) {
+    return Guarded([&] {
+        const bool ok = apply(value);
+        record = value;
+        return ok || Refused(wrapper);
+    });
 }
 
 }  // namespace
 
 bool TVax::Dial(int nLineNumber, const std::string& sNumber) {
-    try {
+    return Guarded([&] {
         controller_.ValidateAudioDevices(ConfigInfo.sAudioDeviceIn, ConfigInfo.sAudioDeviceOut,
                                          ConfigInfo.sAudioDeviceRing);
         // '#' (a PBX feature code's end) is not allowed bare in a URI's user part.
@@ -57,19 +85,15 @@
         for (char c : sNumber) user += c == '#' ? std::string("%23") : std::string(1, c);
         const std::string ToURI = "sip:" + user + "@" + ConfigInfo.sSIPProxyDefault;
         if (!VaxSIP.Connect(nLineNumber, ToURI, VaxSIPInfo.nAudioDeviceIn,
-                            VaxSIPInfo.nAudioDeviceOut)) {
-            HandleVaxObjectError(false);
-            return false;
-        }
+                            VaxSIPInfo.nAudioDeviceOut))
+            return Refused(*this);
         EnterState(controller_, STATE_DIALING);
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool TVax::Answer(int nLineNumber) {
-    try {
+    return Guarded([&] {
         if (VaxSIP.IsLineBusy(nLineNumber)) return true;
         controller_.ValidateAudioDevices(ConfigInfo.sAudioDeviceIn, ConfigInfo.sAudioDeviceOut,
                                          ConfigInfo.sAudioDeviceRing);
@@ -88,13 +112,11 @@
         VaxSIPInfo.MyOutgoingCallInfo.bPlayCalling = false;
         controller_.SetRingMode(false);
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool TVax::HangUp(int nLineNumber, bool bMissedCall) {
-    try {
+    return Guarded([&] {
         {
             std::lock_guard guard(HangupLock);
             if (VaxSIPInfo.bInHangupProcess) return true;
@@ -130,76 +152,43 @@
         if (VaxSIPInfo.bInRec && VaxSIP.IsRecording(nLineNumber) && !StopCallRecording(nLineNumber))
             ShowAppMessage(MSG_BOXERROR, Tr(TMsg::M1005));
         return ok;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool TVax::SetHold(int nLineNumber) {
-    try {
-        const bool hold = !VaxSIPInfo.bInHold;
-        const bool ok = hold ? VaxSIP.HoldLine(nLineNumber) : VaxSIP.UnHoldLine(nLineNumber);
-        VaxSIPInfo.bInHold = hold;
-        if (!ok) HandleVaxObjectError(false);
-        return ok;
-    } catch (...) {
-        return false;
-    }
+    return ApplyAndRecord(*this, VaxSIPInfo.bInHold, !VaxSIPInfo.bInHold, [&](bool hold) {
+        return hold ? VaxSIP.HoldLine(nLineNumber) : VaxSIP.UnHoldLine(nLineNumber);
+    });
 }
 
 bool TVax::SetMicMute(int) {
-    try {
-        const bool mute = !VaxSIPInfo.bInMicMute;
-        const bool ok = VaxSIP.MuteMic(mute);
-        VaxSIPInfo.bInMicMute = mute;
-        if (!ok) HandleVaxObjectError(false);
-        return ok;
-    } catch (...) {
-        return false;
-    }
+    return ApplyAndRecord(*this, VaxSIPInfo.bInMicMute, !VaxSIPInfo.bInMicMute,
+                          [&](bool mute) { return VaxSIP.MuteMic(mute); });
 }
 
 bool TVax::SetSpkMute(int) {
-    try {
-        const bool mute = !VaxSIPInfo.bInSpkMute;
-        const bool ok = VaxSIP.MuteSpk(mute);
-        VaxSIPInfo.bInSpkMute = mute;
-        if (!ok) HandleVaxObjectError(false);
-        return ok;
-    } catch (...) {
-        return false;
-    }
+    return ApplyAndRecord(*this, VaxSIPInfo.bInSpkMute, !VaxSIPInfo.bInSpkMute,
+                          [&](bool mute) { return VaxSIP.MuteSpk(mute); });
 }
 
 bool TVax::SetMicVol(int, int nVolume) {
-    try {
-        const bool ok = VaxSIP.SetMicVolume(ControlVolume(nVolume));
-        VaxSIPInfo.nMicVol = nVolume;
-        if (!ok) HandleVaxObjectError(false);
-        return ok;
-    } catch (...) {
-        return false;
-    }
+    // The record keeps the slider position, the control gets its own scale.
+    return ApplyAndRecord(*this, VaxSIPInfo.nMicVol, nVolume, [&](int nPosition) {
+        return VaxSIP.SetMicVolume(ControlVolume(nPosition));
+    });
 }
 
 bool TVax::SetSpkVol(int, int nVolume) {
-    try {
-        const bool ok = VaxSIP.SetSpkVolume(ControlVolume(nVolume));
-        VaxSIPInfo.nSpkVol = nVolume;
-        if (!ok) HandleVaxObjectError(false);
-        return ok;
-    } catch (...) {
-        return false;
-    }
+    return ApplyAndRecord(*this, VaxSIPInfo.nSpkVol, nVolume, [&](int nPosition) {
+        return VaxSIP.SetSpkVolume(ControlVolume(nPosition));
+    });
 }
 
 bool TVax::SendDigit(int nLineNumber, const std::string& sDigit) {
-    try {
+    return Guarded([&] {
         VaxSIP.DigitDTMF(nLineNumber, sDigit);
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool TVax::SetAutoAnswer(bool bForceFalse) {
@@ -208,7 +197,7 @@
 }
 
 bool TVax::SetDoNotDisturb() {
-    try {
+    return Guarded([&] {
         if (VaxSIPInfo.bInDND) {
             VaxSIP.DisableDonotDisturb();
             VaxSIPInfo.bInDND = false;
@@ -217,47 +206,21 @@
             VaxSIPInfo.bInDND = true;
         }
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool TVax::StartGetDigitsToTransfer(int nLineNumber) {
-    try {
-        // The far end waits on hold while the target is typed; the hold switch stays as it is.
-        if (!VaxSIP.HoldLine(nLineNumber)) {
-            HandleVaxObjectError(false);
-            return false;
-        }
-        return true;
-    } catch (...) {
-        return false;
-    }
+    // The far end waits on hold while the target is typed; the hold switch stays as it is.
+    return Guarded([&] { return VaxSIP.HoldLine(nLineNumber) || Refused(*this); });
 }
 
 bool TVax::CancelTransfer(int nLineNumber) {
-    try {
-        if (!VaxSIP.UnHoldLine(nLineNumber)) {
-            HandleVaxObjectError(false);
-            return false;
-        }
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return Guarded([&] { return VaxSIP.UnHoldLine(nLineNumber) || Refused(*this); });
 }
 
 bool TVax::Transfer(int nLineNumber, const std::string& sNumber) {
-    try {
-        if (!VaxSIP.TransferCallEx(nLineNumber, sNumber)) {
-            HandleVaxObjectError(false);
-            return false;
-        }
-        // This side's call ends when the far end takes the transfer (OnSuccessToTransfer).
-        return true;
-    } catch (...) {
-        return false;
-    }
+    // This side's call ends when the far end takes the transfer (OnSuccessToTransfer).
+    return Guarded([&] { return VaxSIP.TransferCallEx(nLineNumber, sNumber) || Refused(*this); });
 }
 
 }  // namespace qel
